Reading a `PlayAlertSound` or `PlayAlertSoundPositional` line that gives no volume reports an exact match even when the style fields still hold a volume from an earlier sound line. After `3 200` and then `5`, the fields say sound 5 at volume 200, yet the result claims that they reproduce `5`. A caller that trusts the result can then write back a volume the line never had.

The result should be false in that situation. The stored fields must stay as they are today, and sound lines read without a leftover volume must keep their present result.

The result of `astParseStyleLine` is a promise about the fields: true means that writing them back gives the words of the line. For the two alert sound actions the present code computes that promise as `exact && n <= 2`. This checks that the numbers are spelled canonically and that there are no surplus arguments. It says nothing about what was in `styles` before the call.

That gap matters because the volume is optional on the line. `AlertSound` and `IsPositional` are assigned whenever there is at least one argument, but `AlertVolume` is assigned only when `n >= 2`. With a single argument, a volume set by an earlier sound line survives. The existing comment already considers a later plain line following a positional one, but only for the flag, not for the volume.

Take `PlayAlertSoundPositional` with `3 200`, followed by `PlayAlertSound` with `5`, on the same `styles`. The first call stores sound 3, volume 200 and the positional flag, and returns true. The second stores sound 5, clears the flag and leaves volume 200. Here `n` is 1 and `5` is canonical, so the present expression returns true, although the fields now describe `5 200`. Under the new lines the second call stores the same fields, finds that `AlertVolume` has a value and returns false. If the same `5` is read into fresh fields, there is no volume and the result is still true.

The obvious alternative is to reset `AlertVolume` when the line has no volume, in the same way as the flag is overwritten. I decide against it because it changes what the fields hold, not just what is claimed about them. The tests already read exactly this pair of lines into one object, probably to pin the resulting fields, and views of a rule may depend on the volume that they see today. The header's contract is about the return value, and that is the part that is wrong. The reader keeps inexact lines verbatim, so false is the safe answer: the line as written should survive instead of being rebuilt from a mixture.

I move the handling of both actions into a file-local function, `parseAlertSound`. Its result now depends on the earlier state as well as on the line, and with separate returns for a line with a volume and a line without one, each condition can be read on its own. The function takes the split fields, so the number of stored fields becomes a named constant, `kStoredFields`, shared by its parameter type and the `splitFields` call. The value stays 5, and the explanation of why a fifth field is enough moves with it. The opening comment of the file also lists what a false result can mean, so it has to mention this case.

The other inputs keep their results. An empty argument list still returns false before anything is stored. Two arguments overwrite the volume, so `3 200` after any earlier line depends only on its own spelling. Three or more arguments still store the first two and return false, because the condition in that branch is `n == 2`. A single argument such as `05` is still inexact through `readInt`.

The check has to be `has_value()` and not a test for a non-zero volume. A line such as `3 loud` stores volume 0, since a word that is not an integer counts as 0. A following `5` then leaves sound 5 with volume 0, which is still not what `5` says, so it must return false as well.

A test should read `3 200` and then `5` into one `RuleStyleAST`, and expect false together with sound 5, volume 200 and a cleared positional flag. It should also cover the reverse order, where `5` and then `3 200` both return true, and the `3 loud` then `5` case. The rule body reader combines this result with its own check for comments, so a false value follows a path that it already has. It probably treats repeated sound lines specially too, and that is worth checking, but a correct result here does not depend on it.

@@ -3,13 +3,39 @@
  * those fields reproduce the line. The keyword overload looks up the action and hands over to the
  * StyleAction overload, which splits the text and fills the fields. A false result does not mean
  * that nothing was stored: a line with surplus arguments still sets its fields, while one with too
- * few leaves them alone.
+ * few leaves them alone. A sound line without a volume also sets its fields, but gives false when
+ * the volume of an earlier line is still there, because the fields then say more than the line.
  */
 #include "filter/parse_style.h"
 
 #include "filter/text_util.h"
 
 namespace ls {
+
+namespace {
+
+// No action takes more than four arguments, so a fifth field is enough to notice a surplus.
+constexpr size_t kStoredFields = 5;
+
+// Both alert sound actions. The volume is optional, and a line without one leaves the volume of an
+// earlier line in place, so the result depends on what `styles` held before.
+bool parseAlertSound(const Fields<kStoredFields>& fields, bool positional, RuleStyleAST& styles) {
+  const size_t n = fields.count;
+  if (n < 1) return false;
+  bool exact = true;
+  styles.AlertSound = readInt(fields.f[0], exact);
+  // Assigned for both actions, so a later plain PlayAlertSound clears the flag an earlier
+  // positional line set.
+  styles.IsPositional = positional;
+  if (n >= 2) {
+    styles.AlertVolume = readInt(fields.f[1], exact);
+    return exact && n == 2;
+  }
+  // `5` read after `3 200` leaves sound 5 with volume 200, which would be written as `5 200`.
+  return exact && !styles.AlertVolume.has_value();
+}
+
+}  // namespace
 
 std::optional<Color> astParseColorFields(std::span<const std::string_view> fields) {
   if (fields.size() < 3) return std::nullopt;
@@ -40,8 +66,7 @@
 }
 
 bool astParseStyleLine(StyleAction action, std::string_view text, RuleStyleAST& styles) {
-  // No action takes more than four arguments, so a fifth field is enough to notice a surplus.
-  const auto fields = splitFields<5>(text);
+  const auto fields = splitFields<kStoredFields>(text);
   const size_t n = fields.count;
   const std::string_view* f = fields.f;
   bool exact = true;  // every number is written the way the writer prints it
@@ -67,13 +92,7 @@
       return exact && n == 1;
     case StyleAction::PlayAlertSound:
     case StyleAction::PlayAlertSoundPositional:
-      if (n < 1) return false;
-      styles.AlertSound = readInt(f[0], exact);
-      // Assigned for both actions, so a later plain PlayAlertSound clears the flag an earlier
-      // positional line set.
-      styles.IsPositional = action == StyleAction::PlayAlertSoundPositional;
-      if (n >= 2) styles.AlertVolume = readInt(f[1], exact);
-      return exact && n <= 2;
+      return parseAlertSound(fields, action == StyleAction::PlayAlertSoundPositional, styles);
     case StyleAction::PlayEffect:
       if (n < 1) return false;
       styles.EffectColor = std::string(f[0]);
